The tests for play's --fps and --effort options only try a value that is too large. A limit that slipped by one, or a lower limit that stopped working, could go unnoticed. Cover values just outside both ranges, and confirm that play accepts the end values themselves.

The command-line error table has one out-of-range case for each of these options. The bad_fps case passes --fps 30 and expects "is not a whole number from 1 to 18", and bad_effort passes --effort 7 and expects "from 0 to 6". Both values lie above the range, and 30 is far above it. If the frame rate limit drifted to 20, or a rate of 0 were let through, bad_fps would still pass.

I add three rows beside the existing ones: --fps 0, --fps 19 and --effort -1. Together with the existing 7, they reject the nearest whole number on each side of both ranges. They expect status 2 and the same message with the offending value in quotes, because the stated range already rules them out. Using the table also gives them its existing checks. I prefer this to replacing 30, since that case remains a valid check of a plainly excessive rate.

Rejections alone do not show that the stated ends are included. If the comparison wrongly excluded 18, the case for 19 would still pass. So a separate test runs play with --fps 1 --effort 0 and then with --fps 18 --effort 6. It has to be separate because the table expects errors, whereas these runs must succeed and write an animation. Two runs are enough to cover all four ends, and pairing the low values and the high values keeps the test short.

For each pair, the test requires exit code 0, looks for the rate in the line play prints on standard error, and checks for "WEBP" at byte 8 of the file. For example, --fps 18 must lead to text containing "at 18 a second", so a rate silently replaced by another one fails. I leave the number of shown frames out of the expectation, because it depends on sampling rather than on the limits. Each run writes a file named after its rate, so the second run cannot pass on the first run's output. The exit code is an ASSERT, so a failed run stops before the test takes a substring of an empty file.

@@ -149,6 +149,12 @@
          "--fps '30' is not a whole number from 1 to 18"},
         {"bad_effort", "play --panel {panel} --scenario {dir}/click.txt --effort 7 --out {dir}/out.webp", 2,
          "--effort '7' is not a whole number from 0 to 6"},
+        {"fps_below_range", "play --panel {panel} --scenario {dir}/click.txt --fps 0 --out {dir}/out.webp", 2,
+         "--fps '0' is not a whole number from 1 to 18"},
+        {"fps_above_range", "play --panel {panel} --scenario {dir}/click.txt --fps 19 --out {dir}/out.webp", 2,
+         "--fps '19' is not a whole number from 1 to 18"},
+        {"effort_below_range", "play --panel {panel} --scenario {dir}/click.txt --effort -1 --out {dir}/out.webp", 2,
+         "--effort '-1' is not a whole number from 0 to 6"},
         {"play_bad_out", "play --panel {panel} --scenario {dir}/click.txt --out {dir}/out.gif", 2, "does not end in .webp"},
         {"sheet_no_module", "sheet --out {dir}/out.png", 2, "give exactly one module file"},
         {"sheet_missing_module", "sheet {dir}/none.gau --out {dir}/out.png", 1, "{dir}/none.gau"},
@@ -228,6 +234,23 @@
     EXPECT_EQ(frames.back(), "frame-00011.png");
     // The needle moved between the first and the last shown frame.
     EXPECT_NE(read_text(dir / "frames" / frames.front()), read_text(dir / "frames" / frames.back()));
+}
+
+// The lowest and the highest --fps and --effort are themselves accepted.
+TEST(PlayCommand, AcceptsBothEndsOfTheFpsAndEffortRanges)
+{
+    const fs::path dir = work_dir("play-range-ends");
+    write_text(dir / "panel.ini", modules_line + "[Window00]\nsize=200,200\ngauge00=" + tachometer + ", 0, 0, 200\n");
+    write_text(dir / "flight.txt", "frame 0 set ENGINE1_RPM_SCALER=16384\nframe 0 ramp ENGINE1_RPM=16000 over 1.944\n");
+    for (const auto& [fps, effort] : {std::pair<std::string, std::string>{"1", "0"}, {"18", "6"}}) {
+        const fs::path out = dir / ("fps-" + fps + ".webp");
+        const CommandOutput run = panelhost("play --panel " + (dir / "panel.ini").string() + " --scenario " +
+                                            (dir / "flight.txt").string() + " --fps " + fps + " --effort " + effort +
+                                            " --out " + out.string());
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_NE(run.err.find(" at " + fps + " a second"), std::string::npos) << run.err;
+        EXPECT_EQ(read_text(out).substr(8, 4), "WEBP");
+    }
 }
 
 TEST(PlayCommand, AnInterruptedPlayRemovesWhatItStartedAndEndsByTheSignal)
